DecodeText recognises byte-order marks, but not the UTF-32 ones. A little-endian UTF-32 file starts with FF FE, so it is read as UTF-16 and its text comes out interleaved with zero units. A big-endian one is not recognised as marked at all. Text saved in either form should load as the text it holds, with characters above U+FFFF stored as surrogate pairs and a file holding just the mark giving the empty text. Input that starts with such a mark but is not well-formed UTF-32 should keep decoding exactly as it does today.

DecodeText tests the first two bytes for FE FF or FF FE and, on a match, reads the rest as 16-bit units. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present check therefore accepts such a file and never looks at the two zero bytes that tell the encodings apart.

Take the letter A saved as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today count is (8 - 2) / 2 = 3 and the units are 0, 0x41 and 0. Nothing signals a problem, but the result has length 3 and does not compare equal to "A". With the 32-bit form recognised, the same eight bytes give the single unit 0x41.

The big-endian mark, 00 00 FE FF, fails in a different way. Its first byte is 0, so neither 16-bit mark matches and the bytes go on to the UTF-8 attempt. FE can never occur in valid UTF-8, so Utf8OrBytes falls back to one unit per byte, and 00 00 FE FF 00 00 00 41 becomes eight units, mark included. It should also become just 0x41.

The 32-bit check has to run before the 16-bit one, because the shorter mark is a prefix of the longer one in the little-endian case. In the other order the 16-bit branch would always win, since it returns unconditionally. I put the new decoding in its own helper, DecodeUtf32, which reports success as a bool and fills a u16string. That is the convention bbDecodeUtf8 already uses, so DecodeText can try it and simply carry on when it fails.

The order creates one ambiguity: FF FE 00 00 is also a legal start for a UTF-16 file whose first unit is zero. I do not want such a file to change meaning on the strength of four bytes. So the helper demands a byte count divisible by 4, and it rejects every value above 0x10FFFF and every value from 0xD800 to 0xDFFF, since none of these is valid in UTF-32. Ordinary UTF-16 text soon breaks these rules, because two neighbouring letters read as one 32-bit value are far too large.

For example, FF FE 00 00 41 00 42 00 has eight bytes, but its second group is 0x00420041, which is above 0x10FFFF. The helper returns false, and the 16-bit branch gives 0, 0x41 and 0x42 as it does now. A six-byte input such as FF FE 00 00 41 00 fails the length test and still gives 0 and 0x41. What does change is UTF-16 input with a leading zero unit that also happens to be well-formed UTF-32. The smallest case is the bare FF FE 00 00, which goes from one zero unit to the empty text. I accept that, because a file holding only the mark is the more plausible reading.

Code points above 0xFFFF do not fit in one 16-bit unit. Truncating them would give a wrong character, and rejecting them would send a valid file back to the garbled result, so I store a surrogate pair, as UTF-16 does. For U+1F600 the bytes after the little-endian mark are 00 F6 01 00. Today the whole file gives 0, 0xF600 and 0x0001; afterwards it gives 0xD83D and 0xDE00. Length counts units, so such a character counts as two, exactly as it already does when it arrives in a UTF-16 file.

Both encodings need the same byte-order handling, so I move the pair read out of the UTF-16 loop into ReadPair and build ReadQuad on top of it. The expression inside ReadPair is the one the loop uses now, so UTF-16 results do not move. Byte order follows from the first byte: a big-endian mark starts with 0 and a little-endian one does not. Reading the first four bytes in that order must then give 0xFEFF, so a single comparison covers both marks.

I leave bbDecodeUtf8 alone. Its documented contract is to return false for a four-byte sequence, and the network buffer code calls it directly with its own handling of failure. Changing that would reach well beyond marked files. String::Load hands a file's whole content to DecodeText, so the game's text loading gains the new forms without any change at its call.

Tests should cover A in both byte orders, U+1F600 giving 0xD83D and 0xDE00, and each bare four-byte mark giving the empty text. They should also pin the refusals: the eight-byte and six-byte inputs above must still produce their UTF-16 units, and a big-endian file containing 0xD800 must still come out as one unit per byte. A plain UTF-16 case in each byte order is worth having too, because that loop now goes through ReadPair.

@@ -3,8 +3,8 @@
  * becomes the single static empty buffer through MakeRep, and operations that change nothing hand
  * back their operand, so no copy is made. Bytes come in through bbDecodeUtf8, with a fallback of
  * one unit per byte (Utf8OrBytes); DecodeText adds byte-order marks on top of that for whole
- * files. Every edit builds a fresh u16string and wraps it, and nothing writes into an existing
- * buffer, so copies can share one.
+ * files, for UTF-8, UTF-16 and UTF-32 (DecodeUtf32). Every edit builds a fresh u16string and wraps
+ * it, and nothing writes into an existing buffer, so copies can share one.
  */
 #include "engine/runtime/bbstring.h"
 
@@ -39,12 +39,47 @@
     return out;
 }
 
+// Reads two bytes as one 16-bit value: 41 00 gives 0x41 little-endian and 0x4100 big-endian.
+unsigned ReadPair(const unsigned char *p, bool big) {
+    unsigned a = p[0], b = p[1];
+    return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Reads four bytes as one 32-bit value; the byte order also decides which pair is the high half.
+std::uint32_t ReadQuad(const unsigned char *p, bool big) {
+    std::uint32_t first = ReadPair(p, big), second = ReadPair(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
+
 // Decodes as UTF-8 only when the whole input is valid; one bad byte anywhere switches the entire
 // input to one unit per byte.
 std::u16string Utf8OrBytes(const unsigned char *p, std::size_t n) {
     std::u16string out;
     if (bbDecodeUtf8(p, n, out)) return out;
     return BytesToUnits(p, n);
+}
+
+// Decodes UTF-32 that starts with its byte-order mark, 00 00 FE FF (big-endian) or FF FE 00 00
+// (little-endian). False without a mark or when the input is not well-formed UTF-32; out may then
+// hold a partial decoding that the caller discards.
+bool DecodeUtf32(const unsigned char *p, std::size_t n, std::u16string &out) {
+    out.clear();
+    if (n < 4 || n % 4 != 0) return false;
+    const bool big = p[0] == 0;
+    if (ReadQuad(p, big) != 0xFEFF) return false;
+    out.reserve(n / 4 - 1);
+    for (std::size_t i = 4; i < n; i += 4) {
+        const std::uint32_t c = ReadQuad(p + i, big);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            // Above 16 bits a surrogate pair is stored: 0x1F600 gives D83D DE00.
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 bool IsSpaceUnit(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -134,16 +169,18 @@
 
 String String::DecodeText(const unsigned char *p, std::size_t n) {
     if (!p || n == 0) return String();
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 is tried
+    // first. UTF-16 text that merely starts with a zero unit is rarely well-formed UTF-32 and then
+    // goes on to the check below.
+    std::u16string wide;
+    if (DecodeUtf32(p, n, wide)) return String(std::move(wide));
     // FE FF marks big-endian and FF FE little-endian. FF FE 41 00 gives count (4 - 2) / 2 = 1 and
     // the unit (0x00 << 8) | 0x41, which is 'A'.
     if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
         const bool big = p[0] == 0xFE;
         std::size_t count = (n - 2) / 2;  // a trailing odd byte is ignored
         std::u16string out(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned a = p[2 + 2 * i], b = p[3 + 2 * i];
-            out[i] = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(ReadPair(p + 2 + 2 * i, big));
         return String(std::move(out));
     }
     // A file that consists only of the mark decodes to the empty text.
